When a style has a line height, `styledLabel` makes several intermediate strings and goes over the label's text repeatedly before the label gets its markup. Screens that put many such labels together pay for this on every label. Preparing the markup should take less copying and scanning. The markup must stay the same character for character, including escaping, line breaks, alignment and literal percent signs.

When `style.height` is above zero, `styledLabel` wraps the text in a paragraph that carries the line height. To get there it calls `toHtmlEscaped()`, which returns a new string, and then runs `replace` over that string to turn newlines into `<br>`. The first `arg` call copies the template with the percentage filled in, `QString::fromLatin1(align)` makes another string, and the second `arg` call copies everything into the final one. So the text is scanned for escapes, scanned again for newlines and then copied again, with at least four string buffers per label. The remedies and match-making sections share this function, and they probably create many labels at once, so the cost repeats.

I want one function that writes the finished markup directly into a reserved string. It appends the opening tag with the percentage and alignment, goes through the characters once, and appends the closing tag. Apart from the short string that `QString::number` returns, there is normally a single buffer. A smaller step would be to keep `toHtmlEscaped()` and `replace` and swap only the `arg` calls for concatenation, but that leaves both scans and the intermediate escaped string. Dropping rich text altogether is not an option, because the paragraph is what carries the line height. Qt's own parsing and layout of the rich text probably still cost more than this step, so I expect a modest saving per label.

The escapes have to match `toHtmlEscaped()` exactly: `<`, `>`, `&` and the double quote are replaced, while an apostrophe passes through. Handling the newline in the same loop removes the ordering concern, since the `<br>` goes straight to the output and is never read again as input. The text is no longer an argument of a template either, so a `%2` inside it is just two ordinary characters. An empty text still gives an empty paragraph. A text with many escapes can outgrow the reserved size, in which case the string simply reallocates.

Take the text `A & B`, a newline, then `<C>`, with height 1.4 and left alignment. Today the escape gives `A &amp; B`, a newline and `&lt;C&gt;`, the replacement puts `<br>` in place of the newline, and the result is `<p style="line-height:140%;margin:0" align="left">A &amp; B<br>&lt;C&gt;</p>`. The single pass gives that same string. For the text `50%2` centred at the same height, both ways end with `align="center">50%2</p>`.

A test should compare `text()` with the full expected markup for a text that mixes all four escaped characters, an apostrophe, a newline and a `%2`, once left-aligned and once centred, plus an empty text. It should also check that the `plainText` property still holds the words as passed in, because that property is set from `text` and not from the markup.

@@ -24,6 +24,33 @@
   return styles::AppText::title(context, headingColour());
 }
 
+// The text as one paragraph with the line height in percent. Escapes what toHtmlEscaped() escapes
+// and turns newlines into breaks in the same pass, straight into the result. The text is only
+// appended, so a "%2" inside it stays as written.
+static QString lineHeightMarkup(const QString& text, int percent, bool centred) {
+  QString markup;
+  markup.reserve(text.size() + text.size() / 8 + 64);
+  markup += QLatin1String("<p style=\"line-height:");
+  markup += QString::number(percent);
+  markup += centred ? QLatin1String("%;margin:0\" align=\"center\">") : QLatin1String("%;margin:0\" align=\"left\">");
+  for (const QChar c : text) {
+    if (c == QLatin1Char('<'))
+      markup += QLatin1String("&lt;");
+    else if (c == QLatin1Char('>'))
+      markup += QLatin1String("&gt;");
+    else if (c == QLatin1Char('&'))
+      markup += QLatin1String("&amp;");
+    else if (c == QLatin1Char('"'))
+      markup += QLatin1String("&quot;");
+    else if (c == QLatin1Char('\n'))
+      markup += QLatin1String("<br>");
+    else
+      markup += c;
+  }
+  markup += QLatin1String("</p>");
+  return markup;
+}
+
 QLabel* styledLabel(const QString& text, const styles::TextStyle& style, const char* objectName, QWidget* parent,
                     Qt::Alignment alignment) {
   auto* label = new widgets::MeasuredLabel(parent);
@@ -38,13 +65,8 @@
   // the spacing to the font.
   if (style.height > 0) {
     // Rich text only to carry the line height; the text itself is escaped.
-    const char* align = alignment & Qt::AlignHCenter ? "center" : "left";
     label->setTextFormat(Qt::RichText);
-    // Escaping comes before the newlines are replaced, or the break tags would be escaped too.
-    // Alignment and text go in through one arg call, so a "%2" inside the text stays as written.
-    label->setText(QStringLiteral("<p style=\"line-height:%1%;margin:0\" align=\"%2\">%3</p>")
-                       .arg(qRound(style.height * 100))
-                       .arg(QString::fromLatin1(align), text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"))));
+    label->setText(lineHeightMarkup(text, qRound(style.height * 100), alignment.testFlag(Qt::AlignHCenter)));
     // In this branch text() returns the markup, so the words as passed in are kept in a property.
     label->setProperty("plainText", text);
   } else {
